The debriefing map draws the flown track as a plain line, so players cannot see where along it they scored. Kill records do not say where the aircraft was at the time. Please mark each kill credited to the player on the track, at the position last reported when it happened. Ground and mobile victims should be told apart by shape, and marks should keep a readable size at any map zoom. Kills by others, and kills logged before any position, stay unmarked. Anyone walking the log will then find that position in a kill record's a and b, which are 0 today.

Today `dbrecord_draw_track` walks the whole log but looks at position records alone. Every other record is skipped with `continue`, and each pair of successive positions becomes one line in colour 245. A kill that was logged between two positions therefore leaves no trace on the map, although its place in the log already says roughly when in the flight it happened.

The second half of the problem lies in the records. `add_static` and `add_mobile` fill in the killer, the value and the victim, but nothing about the place. Both start from `dbrecord_event r{}`, so `a` and `b` are 0 in a kill record. Even if the drawing code looked at kills, it would have no coordinates of its own to use.

The cheapest answer would be to mark a kill at the last position record before it in the log. I decide against that because the track is thinned: `dbrecord_add_position` drops a report that is less than 128000 units from the last recorded one on both axes. A mark placed that way could be off by nearly that much, and several kills made in one stretch would fall on the same point. The exact position is handed to this function anyway and is then thrown away.

So I keep the last reported position in `here_x` and `here_y`, next to `last_x` and `last_y`, and set it before the thinning test can return. The two pairs have to stay separate. If a dropped report updated `last_x`, slow movement would never add up to 128000 and the track would stop growing. The thinning itself keeps its rule, so the log gets the same position records as before.

Both kill functions then copy `here_x` and `here_y` into `a` and `b`. These two fields already hold the coordinates in position records, so the meaning is consistent, and the record type needs no new member. Code that walks the log will notice that they are no longer 0 in kill records. The debriefing most likely reads the value and the victim of a kill and not these two fields, but that still has to be checked.

Which kills deserve a mark follows from `d`. The value 3 classes the killer as the player, 1 as allied, 2 as enemy, and 0 means that no class was given. I mark the value 3 alone, because the track is the player's own, and a mark on it for a kill made by someone else far away would mislead. The position says where the aircraft was and not where the victim stood, which suits a mark on a flown track.

The marks are made of `view2d_draw_line` calls in the track's colour. That function already takes these coordinates here, so I make no new assumption about units, and staying with 245 avoids guessing at another palette entry. A static kill gets a cross of two lines and a mobile kill a diamond of four. Because the colour is the same, it does not matter whether a mark or the track is drawn first where they overlap.

A fixed size in world units would be a speck on the whole theatre and a huge figure when zoomed in. I therefore fix the size at 4 pixels from the centre and convert it through `view2d_state[V2D_SCALE_X]`, which holds screen pixels per world unit as a 1.31 fraction. The division is done in 64 bits. For a scale of 4 or less the quotient would not fit in 32 bits, and at such a scale all 32-bit coordinates together span at most 8 pixels, so no marks are drawn then. The corners go through `saturate_sub`, so a kill near the limit of the coordinate range cannot overflow.

Take a flight that reports (0, 0), then (100000, 20000), then scores a static kill with value 3, and then reports (130000, 30000). The second report is dropped and the last one is kept, since 130000 is not below 128000. At present the kill record has `a` and `b` at 0, and the map shows one line from (0, 0) to (130000, 30000). With the new code the record holds 100000 and 20000, and the line is the same. With a map scale of 65536 the reach is 131072 units, so a cross also appears with corners at (-31072, -111072) and (231072, 151072).

A kill can also come before any position has been reported. The first position is always recorded, so if the walk has not met a position record by the time it reaches the kill, the kill has no known place. The `from` pointer already carries exactly that information, and the mark is drawn when it is set. This saves a flag in the record. As an example, a mobile kill with value 3 as the very first record draws nothing, both now and afterwards.

`debrief_reset` sets the reported position back to 0. The drawing would not go wrong without this, because the `from` test guards it, but a kill logged early in a new flight would otherwise carry coordinates from the previous one. The comment in the drawing function also needs care: a single position still draws no line, but it can now have marks after it, so "draws nothing" would be false.

A test should pin down that a kill after a dropped report holds the dropped coordinates, and that the number of position records does not change because of it. On the drawing side it should check that a kill with value 3 puts pixels beside the track and that the values 0, 1 and 2 do not. It should also check that static and mobile kills give different shapes, that a kill before the first position leaves the map empty, and that two map scales give marks of about the same pixel size.

@@ -9,6 +9,7 @@
 #include "library/3dvisual/inst3d.h"
 #include "library/3dvisual/objects3d.h"
 #include "library/graphics/view2d.h"
+#include "library/maths/maths.h"
 
 namespace {
 // Logs a flight's events in a chain of fixed-size blocks and reads them back for the debriefing.
@@ -22,6 +23,9 @@
 int32_t position_count = 0;
 // The last recorded position; it means something once position_count is above 0.
 int32_t last_x = 0, last_y = 0;
+// The last reported position, also when the track left it out; kill records take it as their
+// place.
+int32_t here_x = 0, here_y = 0;
 int32_t recorded_kills = 0;
 
 dbrecord_block* new_block(dbrecord_block* after) {
@@ -81,6 +85,7 @@
     }
     tail = nullptr;
     record_count = position_count = 0;
+    here_x = here_y = 0;
     recorded_kills = 0;
 }
 
@@ -92,6 +97,9 @@
 }
 
 void dbrecord_add_position(int32_t x, int32_t y) {
+    // Before the thinning below, so that a kill gets its exact place on the track.
+    here_x = x;
+    here_y = y;
     // In 64 bits, as the difference of two far coordinates can overflow 32.
     int64_t dx = int64_t{x} - last_x, dy = int64_t{y} - last_y;
     // Thins the track: after (0, 0), (127999, 5) is dropped and (128000, 0) is kept. The first
@@ -120,6 +128,9 @@
     if (!e) return;
     dbrecord_event r{};
     r.type = DBRECORD_STATIC_KILL;
+    // Where the track was at the kill, not where the victim stood; dbrecord_draw_track marks it.
+    r.a = here_x;
+    r.b = here_y;
     r.killer = killer;
     r.killer_drone = killer_drone;
     // The object number as it is now. dbrecord_restore_destroyed writes it back, so a kill must be
@@ -135,6 +146,9 @@
     if (!victim) return;
     dbrecord_event r{};
     r.type = DBRECORD_MOBILE_KILL;
+    // The place on the track, as in add_static.
+    r.a = here_x;
+    r.b = here_y;
     r.killer = killer;
     r.killer_drone = killer_drone;
     r.d = value;
@@ -202,12 +216,52 @@
         }
 }
 
+namespace {
+constexpr int32_t TRACK_COLOUR = 245;
+// The value of a kill record that classes the killer as the player.
+constexpr int32_t KILLER_PLAYER = 3;
+// A kill mark reaches this many screen pixels from its centre, whatever the zoom of the map.
+constexpr int32_t MARK_PIXELS = 4;
+
+bool is_player_kill(const dbrecord_event& r) {
+    return (r.type == DBRECORD_STATIC_KILL || r.type == DBRECORD_MOBILE_KILL) &&
+           r.d == KILLER_PLAYER;
+}
+
+// MARK_PIXELS in world units of the current map view; 0 when the scale is too small for marks.
+int32_t mark_reach() {
+    // Pixels per world unit as a 1.31 fraction. At MARK_PIXELS or less the reach would not fit
+    // 32 bits, and all 32-bit coordinates together would span 8 pixels at most.
+    int32_t scale = view2d_state[V2D_SCALE_X];
+    if (scale <= MARK_PIXELS) return 0;
+    return static_cast<int32_t>((int64_t{MARK_PIXELS} << 31) / scale);
+}
+
+// A cross for a ground object, a diamond for a mobile one.
+void draw_kill_mark(const dbrecord_event& r, int32_t reach) {
+    int32_t left = saturate_sub(r.a, reach), right = saturate_sub(r.a, -reach);
+    int32_t low = saturate_sub(r.b, reach), high = saturate_sub(r.b, -reach);
+    if (r.type == DBRECORD_STATIC_KILL) {
+        view2d_draw_line(left, low, right, high, TRACK_COLOUR);
+        view2d_draw_line(left, high, right, low, TRACK_COLOUR);
+        return;
+    }
+    view2d_draw_line(left, r.b, r.a, high, TRACK_COLOUR);
+    view2d_draw_line(r.a, high, right, r.b, TRACK_COLOUR);
+    view2d_draw_line(right, r.b, r.a, low, TRACK_COLOUR);
+    view2d_draw_line(r.a, low, left, r.b, TRACK_COLOUR);
+}
+}  // namespace
+
 void dbrecord_draw_track() {
-    // Other records between two positions do not break the line; a single position draws nothing.
+    // Other records between two positions do not break the line; a single position draws no line.
     const dbrecord_event* from = nullptr;
+    const int32_t reach = mark_reach();
     for (const dbrecord_event* r = dbrecord_first(); r; r = dbrecord_next(r)) {
+        // The first position is always recorded, so a kill before it has no known place.
+        if (from && reach > 0 && is_player_kill(*r)) draw_kill_mark(*r, reach);
         if (r->type != DBRECORD_POSITION) continue;
-        if (from) view2d_draw_line(from->a, from->b, r->a, r->b, 245);
+        if (from) view2d_draw_line(from->a, from->b, r->a, r->b, TRACK_COLOUR);
         from = r;
     }
 }
